The overwrite question has a key for はい and keys for キャンセル, but none for ヒントを表示. Someone working from the keyboard has to leave it for the mouse, or move the focus to that button, before reading the assembly-check document. The button also does not say which document it opens.

F1 should do what ヒントを表示 does, with the question staying open, and holding the key down must not open the document repeatedly. Hovering over the button should show the key and, when a document path was given, the document's file name and folder. Button captions, the default button and the answers stay as they are.

The constructor creates three buttons, and its comment says how two of them are reached from the keyboard: はい has the mnemonic `&Y`, and キャンセル belongs to Enter and Escape. `CmdHint` is created with the plain text ヒントを表示, which has no mnemonic, and its only connection is from `clicked` to `CmdHint_Click`. So the button that helps a person decide is the one without a key of its own.

The second gap is that the button says nothing about its target. `CmdHint_Click` passes `documentPath_` to `openDocument_`, but the constructor lines that create the button set neither a tool tip nor any other text naming the document. A person learns which file is meant only once a viewer has opened it. If the viewer does not open, they do not learn which file to look for by hand.

F1 is the usual key for help, so I use it rather than a mnemonic. A mnemonic would put a letter in the caption, as はい(&Y) does, and I want the caption to stay exactly ヒントを表示, because tests or operating instructions may probably refer to it. The key can be announced in the tool tip instead, which changes neither the text nor the width of the button.

There are two ways to attach the key. `QPushButton::setShortcut` is shorter, but a button's shortcut follows the keyboard's auto-repeat, and each activation here would start another viewer. A separate `QShortcut` has `setAutoRepeat(false)`, so one press gives one activation however long the key is held. I therefore create the `QShortcut` on the button's window, which is the dialog, and its default context makes it work wherever the focus is inside the question.

The shortcut's `activated` signal goes to the button's `click` slot, not straight to `CmdHint_Click`. The key then follows the same route as the mouse: `click` emits `clicked`, and the existing connection runs `CmdHint_Click`. That sets `answer_` to `hint::DocumentShown`, stores the opener's result in `documentOpened_` and does not close the dialog. If the button is ever disabled, the key stops working with it, because `click` does nothing on a disabled button.

Take a question built with the path `/srv/docs/check.pdf`. Under the present lines F1 has no connection here, so `openDocument_` is not called and `answer_` keeps its value, and the button's tool tip is empty. Under the new lines one press of F1 calls `openDocument_` once with `/srv/docs/check.pdf` and leaves `hint::DocumentShown`. The tool tip has three lines: ヒントを表示します。(F1), then check.pdf, then /srv/docs.

The tool tip is built by a small function next to `openWithDesktop`. It puts the file name before the folder, because the name is what a person recognises, and a long folder would otherwise push it to the far end of the line. The folder goes through `QDir::toNativeSeparators`, so on Windows it reads with backslashes as it does in Explorer. I take it from `absolutePath`, so a relative path still shows a full folder, resolved against the current directory.

The path can also be empty: `askOverwriteWithHint` is called with an empty `QString` in at least one test. Then there is no file name to show, and `absolutePath` would return an empty string, which would leave two blank lines. The function therefore leaves out both document lines and returns only the line with the key. I do not disable the button in that case, because a caller may supply its own `DocumentOpener` that needs no path, and the button works for such a caller today.

The safe default must not move. `CmdCancel->setDefault(true)` stays where it is, and `click` does not take the focus, so pressing F1 leaves Enter and Escape with the meaning the comment gives them. The main window may probably have its own use for F1, but the question is shown modally, so the key should reach only the question while it is open. `askOverwriteWithHint` can also give the dialog another owner after construction. The shortcut belongs to the dialog itself, so it moves along with it. The constructor comment lists the keys, so it has to mention F1 as well.

A test should build the question with an opener that counts its calls and records the path. It should send F1 to the shown dialog and check for one call with the given path, an answer of `hint::DocumentShown` and a dialog that is still visible. A further F1 event marked as auto-repeat should leave the count at one. After that, Enter should still leave `hint::Cancel`. For the tool tip, one case with a path should find the file name and the folder, and one with an empty path should find the single line that names F1.

@@ -6,10 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,31 @@
 namespace {
 bool openWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The key of ヒントを表示, the usual one for help. The button's tool tip tells it, so that the
+// caption stays as it is.
+constexpr Qt::Key kHintKey = Qt::Key_F1;
+
+// The tool tip of ヒントを表示: its key, then the document it opens, the file name before the
+// folder. Without a document path it is the key's line alone.
+QString hintToolTip(const QString& documentPath) {
+    const QString key = QKeySequence(kHintKey).toString(QKeySequence::NativeText);
+    QStringList lines{QStringLiteral("ヒントを表示します。(%1)").arg(key)};
+    if (!documentPath.isEmpty()) {
+        const QFileInfo document(documentPath);
+        lines << document.fileName();
+        lines << QDir::toNativeSeparators(document.absolutePath());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the key click the button from anywhere in its window. One press is one click: a key held
+// down must not open the document over and over.
+void addHintKey(QPushButton& button) {
+    auto* key = new QShortcut(QKeySequence(kHintKey), button.window());
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &button, &QPushButton::click);
 }
 } // namespace
 
@@ -42,16 +72,19 @@
         buttons->addWidget(b);
         return b;
     };
-    // はい carries its key as the toolkit's question boxes do; キャンセル is Enter's and Escape's.
+    // はい carries its key as the toolkit's question boxes do; キャンセル is Enter's and Escape's;
+    // ヒントを表示 is F1's, which its tool tip tells.
     CmdOk = button(QStringLiteral("はい(&Y)"), "CmdOk");
     CmdCancel = button(QStringLiteral("キャンセル"), "CmdCancel");
     CmdHint = button(QStringLiteral("ヒントを表示"), "CmdHint");
+    CmdHint->setToolTip(hintToolTip(documentPath_));
     // Enter must not overwrite a chip by accident: the safe answer is the default.
     CmdCancel->setDefault(true);
     layout->addLayout(buttons);
     connect(CmdOk, &QPushButton::clicked, this, &frmHint::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmHint::CmdCancel_Click);
     connect(CmdHint, &QPushButton::clicked, this, &frmHint::CmdHint_Click);
+    addHintKey(*CmdHint);
 }
 
 void frmHint::setLines(const QString& first, const QString& second) {
@@ -75,6 +108,7 @@
     reject();
 }
 
+// By the mouse or by its key: the question stays open, to be answered once the document is read.
 void frmHint::CmdHint_Click() {
     answer_ = hint::DocumentShown;
     documentOpened_ = openDocument_(documentPath_);
